The pages in the three tabs can only be read at the one size they are laid out for. None of the window's keyboard shortcuts enlarges them, which is hard on anyone who finds the text too small. Please add page zoom: Ctrl with plus enlarges, Ctrl with minus goes back down as far as the normal size, and Ctrl+0 returns to normal. The zoom should apply to the lines, stops and transfers pages alike and hold for pages loaded later. While it is above normal, show the percentage beside the tabs, and let a press on it restore the normal size.

The window's shortcuts cover the three tabs, the search box and the way back to the index page, and nothing else. `FormCreate` puts all three views at the same fixed place, 722 by 370 pixels from -3, -3, and no zoom is ever set there. A reader who finds the text too small therefore has no key in this window that helps. The browser engine can already scale a page through `setZoomFactor`, so what is missing is the window's side of it: the keys, one shared state, and a visible sign of that state.

I want one zoom for the window rather than one per view. The three tabs are parts of the same task, and somebody who needs larger text on the lines page needs it on the transfers page too. The value has to live somewhere, and this file already keeps small per-widget state in dynamic properties, as `TagProperty` shows. I follow that habit and keep the percentage on `pg_Bus`, the stack that holds all three sheets. An unset property reads as the normal size.

The sizes are fixed steps: 100, 110, 125, 150, 175 and 200 percent. A list is better than multiplying by a factor, because repeated multiplication drifts and coming back down might not land exactly on 100. Nothing below 100 is offered, because the need is legibility. All of these values lie well within the range that `setZoomFactor` accepts.

For example, take a window at 100 percent where the user presses Ctrl with plus twice. With the present lines no shortcut matches, and the views stay as they were. With the new lines the zoom goes to 110 and then to 125, and each view that already has a page gets the factor 1.25. Ctrl with minus then gives 110, and Ctrl+0 gives 100. At 200 another plus finds no higher step and does nothing, and at 100 a minus finds no lower step.

Setting the factor once is not enough, because every lookup loads a new document into its view. The engine probably keeps its zoom by page address, so a new page may come up at the default size. I therefore apply the window's zoom again whenever a view reports a finished load. This goes through the view's own signal, which keeps working when the view is given another page object. A load that did not succeed is ignored, since it has no page to scale. The cost is that a page may show for a moment at the normal size before it grows, and that is worth looking at on a slow machine.

Views that have not been given a page need some care. A tab that was never opened should not be made to start work just because the user zoomed elsewhere. `LastLoaded` is 0 for such a view, so `SetPageZoom` only gives it its place and leaves the factor alone. Its first finished load then brings in the current zoom. A view whose factor already agrees is not touched either, so a window that is never zoomed behaves as it does today.

The fixed place of the views becomes a problem once pages grow. At the normal size a view reaches 14 pixels past the right edge of its sheet and 15 past the lower edge, and whatever lies there is cut off, most likely including the scroll bars. That does no harm while the pages are laid out for this area, but an enlarged page will often need those bars. So above 100 percent the view ends exactly at the edge of the stack, which makes it 708 by 355. At 100 percent it keeps exactly the present geometry.

The user also needs to see that a zoom is in force and have a way back without knowing the keys. I add a small label to the right of the tab buttons with the percentage, such as 125%, and it is visible only while the zoom is above 100. It takes its font and style sheet from `lbChange`, so it looks like the other link. A percentage needs no translation, which matters because a new Chinese text without an English counterpart would stay Chinese in an English window. Whether the place suits the background picture still has to be checked by eye.

The window class has no member for this label, and I do not want the header to change for it. The label gets an object name and is looked up among the window's direct children. The zoom functions take the window by reference and use only its public parts, so they can stay local to this source file.

`eventFilter` already decides what counts as pressing `lbChange`: a left click released over it, or Enter or Space while it has the focus. The zoom label should obey the same rule, so I move that test into a function of its own and use it for both links. The city link keeps its guarded handler and still swallows the event after a press. Two copies of the rule would soon differ.

Focus needs one more detail. The label can be reached with Tab, right after the last tab button, and it hides itself when the zoom returns to normal. If it has the focus at that moment, I hand the focus to the view in front, so the keys go on to the page and not to whatever widget happens to come next. While the label is hidden, Tab skips it, and the order stays as it is today.

In `MakeShortcuts` the local `add` accepts only a pointer to a member function without arguments. With `std::invoke` it accepts those and also plain functions that take the window, so the existing five registrations stay as they are written. Plus is bound together with the equals key, because on many keyboards plus is the shifted equals key and people press Ctrl with that key without Shift. The handlers still run inside `Guarded`, like the others.

I do not save the zoom between runs. That would need a new key in the settings file, whose format other tools read as well, and the wish here is about reading pages while the program runs. A change of city only loads new pages, so the zoom survives it in the same way as any other lookup.

A test should pin down the steps and both ends: six presses of plus from 100 stop at 200, and a minus at 100 changes nothing. It should zoom on the lines tab, then open the stops tab for the first time and wait for that view's factor to become the same. It should check that the geometry is 722 by 370 again after Ctrl+0, and that the label is hidden at the start, shows the percentage after a step, and restores 100 on a click and on Enter. The factor after a load should be awaited rather than read at once, because `pageLoaded` is probably emitted before the engine has finished the document.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -60,6 +62,103 @@
 const TSheetKind& KindOf(TBridgeHost::Tab tab)
 {
     return SheetKinds[static_cast<int>(tab)];
+}
+
+// The sizes the pages can be read at, in percent, smallest first: the first
+// is the size they are laid out for.
+constexpr int ZoomSteps[] = {100, 110, 125, 150, 175, 200};
+constexpr int PlainZoom = ZoomSteps[0];
+// The zoom of all three views, kept on the stack of sheets.
+constexpr const char* ZoomProperty = "Zoom";
+// The link beside the tabs that shows the zoom and, pressed, takes it back.
+constexpr const char* ZoomLabelName = "lbZoom";
+
+int PageZoom(const TFrmMain& form)
+{
+    const QVariant zoom = form.pg_Bus->property(ZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : PlainZoom;
+}
+
+QLabel* ZoomLabel(const TFrmMain& form)
+{
+    return form.findChild<QLabel*>(ZoomLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// The link is there only while the pages are larger than plain.
+void ShowZoom(QLabel& label, int zoom)
+{
+    label.setText(QString::number(zoom) + QLatin1Char('%'));
+    label.setAccessibleName(label.text());
+    label.setVisible(zoom != PlainZoom);
+}
+
+void ZoomView(QWebEngineView& view, int zoom)
+{
+    const qreal factor = zoom / 100.0;
+    if (!qFuzzyCompare(view.zoomFactor(), factor))
+        view.setZoomFactor(factor);
+}
+
+// Where a view lies in its sheet. At the plain size it reaches past the
+// sheet, 14 pixels on the right and 15 below, and is cut off there. A larger
+// page may need its scroll bars, so its view ends where the sheet does.
+QRect ViewPlace(const QWidget& sheets, int zoom)
+{
+    QRect place(-3, -3, 722, 370);
+    if (zoom != PlainZoom)
+        place.setBottomRight(sheets.rect().bottomRight());
+    return place;
+}
+
+void SetPageZoom(TFrmMain& form, int zoom)
+{
+    form.pg_Bus->setProperty(ZoomProperty, zoom);
+    const QRect place = ViewPlace(*form.pg_Bus, zoom);
+    for (QWebEngineView* view : {form.wb_BusHc, form.wb_BusLine, form.wb_BusStation}) {
+        view->setGeometry(place);
+        // A view without a page takes the zoom once its first one has loaded.
+        if (form.LastLoaded(view) != 0)
+            ZoomView(*view, zoom);
+    }
+    QLabel* label = ZoomLabel(form);
+    // The link is about to hide: the keys go on to the page.
+    if (zoom == PlainZoom && label->hasFocus())
+        form.pg_Bus->currentWidget()->findChild<QWebEngineView*>()->setFocus();
+    ShowZoom(*label, zoom);
+}
+
+// One step up or down; at the last step the pages stay as they are.
+void LargerPages(TFrmMain& form)
+{
+    const int* next = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), PageZoom(form));
+    if (next != std::end(ZoomSteps))
+        SetPageZoom(form, *next);
+}
+
+void SmallerPages(TFrmMain& form)
+{
+    const int* current = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), PageZoom(form));
+    if (current != std::begin(ZoomSteps))
+        SetPageZoom(form, *(current - 1));
+}
+
+void PlainPages(TFrmMain& form)
+{
+    SetPageZoom(form, PlainZoom);
+}
+
+// Whether the event presses a link, which works like a button: a left click
+// released over it, or Enter or Space while it has the focus.
+bool PressesLink(const QWidget& link, const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton && link.rect().contains(mouse.position().toPoint());
+    }
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 QPixmap Picture(const QString& file)
@@ -153,6 +252,19 @@
     btnBusLine = makeTab("btnBusLine", 41, "Images/xianlu_on.bmp", tr("公交线路"));
     btnBusStation = makeTab("btnBusStation", 157, "Images/zhandian.bmp", tr("公交站点"));
     btnBusHc = makeTab("btnBusHc", 273, "Images/hc.bmp", tr("公交换乘"));
+
+    // The zoom of the pages, right of the tabs, in the look of the city link.
+    auto* lbZoom = new QLabel(this);
+    lbZoom->setObjectName(ZoomLabelName);
+    lbZoom->setGeometry(655, 105, 60, 16);
+    lbZoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbZoom->setFont(lbChange->font());
+    lbZoom->setStyleSheet(lbChange->styleSheet());
+    lbZoom->setCursor(Qt::PointingHandCursor);
+    lbZoom->setFocusPolicy(Qt::TabFocus);
+    lbZoom->installEventFilter(this);
+    ShowZoom(*lbZoom, PlainZoom);
+
     connect(btnBusLine, &QAbstractButton::clicked, this, [this] { Guarded(this, [this] { btnBusLineClick(); }); });
     connect(btnBusStation, &QAbstractButton::clicked, this,
             [this] { Guarded(this, [this] { btnBusStationClick(); }); });
@@ -170,6 +282,12 @@
         view = new QWebEngineView(sheet);
         view->setObjectName(viewName);
         view->setProperty(TagProperty, 0);
+        // A new page may come up at the engine's own size: it takes the
+        // window's zoom as soon as it is there.
+        connect(view, &QWebEngineView::loadFinished, this, [this, loaded = view](bool ok) {
+            if (ok)
+                ZoomView(*loaded, PageZoom(*this));
+        });
         pg_Bus->addWidget(sheet);
         if (pg_Bus->currentWidget() != sheet)
             sheet->hide(); // until it first comes to the front
@@ -207,11 +325,13 @@
     pg_Bus->setAccessibleName(tr("查询结果"));
     RzAnimator1->setAccessibleName(tr("正在查询"));
 
-    // The keyboard: Tab goes from the city link over the tab buttons into the
-    // page; the shortcuts work wherever the focus is in the window.
+    // The keyboard: Tab goes from the city link over the tab buttons, and the
+    // zoom link while it shows, into the page; the shortcuts work wherever
+    // the focus is in the window.
     setTabOrder(lbChange, btnBusLine);
     setTabOrder(btnBusLine, btnBusStation);
     setTabOrder(btnBusStation, btnBusHc);
+    setTabOrder(btnBusHc, lbZoom);
     wb_BusLine->setFocus(); // at start, keys go to the page
     MakeShortcuts();
 
@@ -226,15 +346,22 @@
 
 void TFrmMain::MakeShortcuts()
 {
-    const auto add = [this](const QKeySequence& keys, void (TFrmMain::*handler)()) {
+    // The handler is a method of the window or a function that takes it.
+    const auto add = [this](const QKeySequence& keys, auto handler) {
         auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this, handler] { Guarded(this, [this, handler] { (this->*handler)(); }); });
+        connect(shortcut, &QShortcut::activated, this,
+                [this, handler] { Guarded(this, [this, handler] { std::invoke(handler, *this); }); });
     };
     add(QKeySequence(Qt::CTRL | Qt::Key_1), &TFrmMain::btnBusLineClick);
     add(QKeySequence(Qt::CTRL | Qt::Key_2), &TFrmMain::btnBusStationClick);
     add(QKeySequence(Qt::CTRL | Qt::Key_3), &TFrmMain::btnBusHcClick);
     add(QKeySequence(Qt::CTRL | Qt::Key_L), &TFrmMain::FocusSearchBox);
     add(QKeySequence(Qt::ALT | Qt::Key_Left), &TFrmMain::BackToIndex);
+    // Plus is the shifted "=" on many keyboards: both enlarge.
+    add(QKeySequence(Qt::CTRL | Qt::Key_Plus), &LargerPages);
+    add(QKeySequence(Qt::CTRL | Qt::Key_Equal), &LargerPages);
+    add(QKeySequence(Qt::CTRL | Qt::Key_Minus), &SmallerPages);
+    add(QKeySequence(Qt::CTRL | Qt::Key_0), &PlainPages);
 }
 
 TFrmMain::~TFrmMain()
@@ -265,8 +392,7 @@
     if (startUpdateCheck)
         startUpdateCheck();
     FSession.Open(DatabaseFile());
-    for (QWebEngineView* view : {wb_BusHc, wb_BusLine, wb_BusStation})
-        view->setGeometry(-3, -3, 722, 370);
+    PlainPages(*this); // puts the views in their place, too
     // An unreadable settings file is reported, and the program goes on with
     // the default city: the pages and their bridge do not depend on it.
     IniOptions() = settings.Options;
@@ -608,19 +734,13 @@
 
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lbChange) {
-        // Like a button: a left click released over the link, or Enter or
-        // Space while it has the focus.
-        bool click = false;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            click = mouse->button() == Qt::LeftButton && lbChange->rect().contains(mouse->position().toPoint());
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            click = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-        }
-        if (click) {
-            Guarded(this, [this] { lbChangeClick(); });
+    const bool zoomLink = watched == ZoomLabel(*this);
+    if (watched == lbChange || zoomLink) {
+        if (PressesLink(*static_cast<QWidget*>(watched), *event)) {
+            if (zoomLink)
+                Guarded(this, [this] { PlainPages(*this); });
+            else
+                Guarded(this, [this] { lbChangeClick(); });
             return true;
         }
     }
